The PNG builder for the decoder tests can write a tRNS chunk for palette images, but it silently ignores the transparency bytes for greyscale and RGB images. Those images mark a single colour as transparent, and the decoder tests need such files too.

Let the existing last argument of `Png` carry that colour for greyscale and RGB, in the chunk's own layout: two bytes per channel, high byte first, at any bit depth. If the length is wrong or a value does not fit the bit depth, the result should be an empty vector, not a file without the transparency. Calls that omit the argument must behave as before.

`Png` takes transparency bytes in `paletteAlpha` and passes them to `png_set_tRNS` as a list of alpha values, right after `png_set_PLTE`. That call belongs to the palette case and nothing follows it for other colour types, so the next step is `png_write_info`. If a test passes transparency bytes with a greyscale or RGB image, they go nowhere. The file comes out valid but fully opaque, and nothing tells the author of the test that the argument had no effect.

The PNG format uses tRNS differently for these two colour types. Instead of alpha values, the chunk holds one colour, and pixels that equal it are transparent. A decoder handles that separately from palette alpha, usually by expanding the image with an extra channel, so the palette case that the decode test has today probably does not exercise it. The builder should be able to produce the input.

I reuse the existing last parameter because the declaration and its default arguments live in the header, and a new parameter would need a change there. The name `paletteAlpha` fits the new use imperfectly, so a comment above the definition of `Png` explains both meanings. A separate builder function would also need a declaration, and it would duplicate the libpng setup for the sake of one chunk.

For the layout of the bytes, I take what the chunk itself stores: a 16-bit value per channel, high byte first, even when the samples are 8 bits or fewer. The alternative is to follow the sample layout, with one byte per channel at low depths and two at depth 16. That is shorter to type, but it gives the argument a length that depends on the depth. With the chunk's layout, a greyscale key is always two bytes and an RGB key is always six.

Take a 2 by 1 greyscale image at depth 8 with samples {0, 200} and transparency bytes {0, 200}. Under the present lines the bytes are dropped, and both pixels are opaque in the file. Under the new lines `ColorKey` computes 0 * 256 + 200 = 200, stores it in `gray`, and libpng writes a tRNS chunk whose body is 00 C8. For an RGB image, {0, 1, 0, 2, 0, 3} gives red 1, green 2 and blue 3, so a pixel (1, 2, 3) is the transparent one.

Bad keys need a decision. As far as I know, libpng only warns about a key that is out of range for the bit depth and then leaves the chunk out, which would bring back the silent opaque file. I therefore check the key first and call `png_error`, so `Png` takes its libpng error path and returns an empty vector. One byte for a greyscale image fails the length check. The key {1, 0} at depth 8 means 256, and 256 >> 8 is 1, so it fails the range check. At depth 16 the shift always gives 0, so any two-byte value passes. `ColorKey` holds only plain C data when it calls `png_error`, so the longjmp skips no destructor there.

Existing callers are unaffected. The decode tests for greyscale and RGB images leave the last argument out, and an empty `paletteAlpha` skips the new branch. The palette test passes {77} as an alpha list and still reaches the same `png_set_tRNS` call. Types with an alpha channel stay outside the new condition, because PNG does not allow tRNS alongside a real alpha channel.

A test should pin down the greyscale example by decoding it and expecting alpha 255 for the first pixel and 0 for the second, once it is confirmed that the decoder expands colour keys. An RGB image with one matching pixel and one that differs in a single channel would show that all three values are compared. At depth 16, a pixel that differs from the key only in its low byte is worth trying, since a decoder that reduces samples to 8 bits too early would match it wrongly. A one-byte key and an out-of-range key should each give an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Builds image files in memory as byte vectors for decoder tests. Png and Jpeg hand the samples to
  * libpng and libjpeg, which write into a growing vector or a malloc'd buffer that is then copied.
+ * Png can add a tRNS chunk: alpha values for a palette, a colour key for grey and RGB.
  * IphonePng does all the work by hand: it premultiplies, filters and deflates the rows, then
  * frames the chunks with Put32 and PutChunk. The remaining builders return fixed byte sequences.
  */
@@ -41,6 +42,35 @@
   }
 }
 
+// The colour key of a grey or RGB image, from bytes laid out as the tRNS chunk stores them: one
+// 16-bit value a channel, high byte first, at every bit depth. {0, 200} is grey 200 and
+// {0, 1, 0, 2, 0, 3} is RGB (1, 2, 3). A key of the wrong length, or with a value too large for
+// the bit depth, ends in png_error, so that no file comes out with its key silently missing.
+png_color_16 ColorKey(png_structp png, int colorType, int bitDepth, const Bytes& key)
+{
+  const size_t channels = static_cast<size_t>(Channels(colorType));
+  if (key.size() != channels * 2)
+    png_error(png, "colour key needs two bytes a channel");
+  png_uint_16 values[3] = {0, 0, 0};
+  for (size_t i = 0; i < channels; ++i)
+  {
+    const unsigned value = key[i * 2] * 256u + key[i * 2 + 1];
+    if ((value >> bitDepth) != 0)
+      png_error(png, "colour key value exceeds the bit depth");
+    values[i] = static_cast<png_uint_16>(value);
+  }
+  png_color_16 color = {};
+  if (colorType == PNG_COLOR_TYPE_GRAY)
+  {
+    color.gray = values[0];
+    return color;
+  }
+  color.red = values[0];
+  color.green = values[1];
+  color.blue = values[2];
+  return color;
+}
+
 // Big-endian, top byte first: 0x0102 gives 00 00 01 02.
 void Put32(Bytes& out, unsigned long v)
 {
@@ -61,6 +91,9 @@
 
 } // namespace
 
+// paletteAlpha holds the tRNS bytes: for a palette image one alpha value per entry, for a grey or
+// RGB image the one transparent colour in ColorKey's layout. A bad colour key gives an empty
+// vector, as any libpng error does.
 Bytes Png(int width, int height, int colorType, int bitDepth, const Bytes& samples, const Bytes& palette,
           const Bytes& paletteAlpha)
 {
@@ -86,6 +119,13 @@
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     if (!paletteAlpha.empty())
       png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+  }
+  else if (!paletteAlpha.empty() && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB))
+  {
+    // These types have no alpha list: their tRNS chunk names the single colour that is
+    // transparent. libpng copies the key, so a local is enough.
+    const png_color_16 key = ColorKey(png, colorType, bitDepth, paletteAlpha);
+    png_set_tRNS(png, info, nullptr, 1, &key);
   }
   png_write_info(png, info);
   // With packing, each sub-byte sample occupies a whole input byte and libpng packs them, so
